A viewer's app bar cannot cope with a title that is longer than the space it has. The title demands its full width, so a long one stops the bar from getting narrower and can hold the page around it wide as well. When the bar is squeezed anyway, the text simply breaks off and no sign shows that something is missing. A plain one-line title should give way instead: end in an ellipsis and show the whole title as a tooltip while it is cut. Titles that fit should look as they do today, and the title label must still report its full text.

The bar's title is a stock QLabel, created in the ViewerAppBar constructor with the full title, set to Qt::PlainText and added to the row with a stretch of 1. The stretch lets the label take spare width, but it does not help when width is short. A QLabel without word wrap reports the width of its whole text from minimumSizeHint as well as from sizeHint, so the row layout treats the full title as the least it can accept.

That is the cause of both symptoms. A layout passes its minimum upwards, so a long title sets a floor under the bar's width and probably under the window of any page that places the bar in its own layout. If something forces the bar below that floor, QLabel paints the text clipped at its edge, without a mark. In a right-to-left layout the title sits on the right, so a Latin title that overflows there loses its beginning rather than its end.

I want the label itself to give way. QLabel has no elide setting, so I add a small subclass, BarTitle, in an unnamed namespace just ahead of the ViewerAppBar constructor. It needs no signals or slots, hence no Q_OBJECT, and the header keeps its QLabel pointer and its titleLabel() accessor as they are. The constructor then only has to create a BarTitle where it creates a QLabel today.

The obvious alternative is to call setText with an already elided string whenever the bar is resized. I reject it because titleLabel() hands the label out: anyone who reads text() would get the shortened form, and anyone who sets a new text would bypass the elision until the next resize. The whole title would also have to be stored separately, which means a new member in the header. Eliding at paint time keeps text() as the single source and picks up a new text, font or width without any bookkeeping.

Setting the label's horizontal size policy to Ignored would remove the floor in one call, but it solves only half of the problem. The text would still be clipped without an ellipsis, and the label could be squeezed to zero width. I prefer a small floor of six average character widths, held in kLeastTitleChars. It is combined through std::min with the label's own minimum, so a title shorter than that asks for no more than it does now.

Take a title whose text is 900 pixels wide in a font with an average character width of 8 pixels. At present the label's minimum width is 900, and the bar cannot be laid out properly below that plus the arrow and the margins. With BarTitle the minimum is 6 times 8, which is 48 pixels. If the row gives the label 500 pixels, isCut compares 900 with 500, and paintEvent draws the start of the title followed by an ellipsis within those 500 pixels.

For a title 120 pixels wide in the same 500 pixels, isCut is false and paintEvent hands over to QLabel::paintEvent, so the drawing is exactly what it is today. Only the minimum differs: it drops from 120 to 48, which matters only once the bar becomes that narrow. The preferred size does not change in either case, because BarTitle leaves sizeHint alone. ViewerAppBar::sizeHint therefore still asks for room for the whole title, and I note that there, since it explains why a bar with enough space never cuts anything.

For the cut text I use fontMetrics().elidedText with Qt::ElideRight. Qt drops the logical end of the string in that mode, so an Arabic title keeps its first words and gets its ellipsis on the left, where reading ends. The drawing passes the label's own alignment(), so the side chosen for the layout direction still applies. The painter starts with the label's font and foreground colour, so a recoloured or resized title is cut in its current look.

A title can contain a line break, and eliding is a one-line operation. When such a title fits, QLabel draws it as before. When it does not, I pass simplified() text to elidedText, which turns breaks and runs of spaces into single spaces. text() still returns the original string. Because the label is reachable from outside, somebody could also switch it to rich text or turn on word wrap; mayCut excludes both, and then the minimum and the painting stay with QLabel.

An ellipsis without a way to read the rest would be a poor trade, so the tooltip belongs to the same change. I answer QEvent::ToolTip in BarTitle::event rather than calling setToolTip, because whether the title is cut depends on the current width and would otherwise have to be refreshed on every resize. If a tooltip has been set on the label by hand, that one wins. The text goes through plainToolTip, which escapes it, so a title that resembles markup is shown literally, in keeping with the plain-text format the constructor sets.

Little else is affected. The object name titleLabel and the text format are still set right after creation, and since the class declares no meta-object of its own, lookups for a QLabel find it as before. The two gallery viewers build their bars with a fixed image viewer title, which is short and should rarely be cut. I also extend the comment at the top so that it mentions how long titles behave, and the tooltip code needs the headers for QHelpEvent and QToolTip.

A test should build a bar with a very long title and check that its minimumSizeHint is far narrower than its sizeHint, and that titleLabel()->text() equals the title given, also after a resize to a small width. Sending a QHelpEvent to the label in a narrow bar should bring up a tooltip, and in a wide bar it should not. A short title should keep a minimum no larger than its full width. Exact pixel values are better avoided, because they depend on the font installed.

@@ -4,7 +4,8 @@
  * which looks for the page in its Navigator before falling back to closing a window. The bar's
  * colours start from the theme around the page and follow the theme it joins later, except for a
  * colour set by setBackground or setForeground. Layout direction decides both the arrow's icon and
- * the title's side, and changeEvent refreshes the two together.
+ * the title's side, and changeEvent refreshes the two together. A title too long for the bar is
+ * drawn with an ellipsis by BarTitle, while titleLabel()->text() stays the whole title.
  */
 #include "Services/Viewer/ViewerChrome.h"
 
@@ -18,10 +19,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace viewers {
@@ -160,6 +163,68 @@
 
 } // namespace viewers
 
+namespace {
+
+// The room a long title always keeps, in average character widths.
+constexpr int kLeastTitleChars = 6;
+
+// The title of a bar. text() is always the whole title; where the bar is too narrow for it, the
+// title is drawn on one line with an ellipsis at its end, and a tooltip shows the whole of it.
+class BarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which would keep the bar, and the page
+    // around it, from becoming narrower than the title.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        if (mayCut())
+            least.setWidth(std::min(least.width(), kLeastTitleChars * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, since it depends on the width of the moment. A
+        // tooltip set on the label by hand goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // ElideRight drops the logical end, so a right-to-left title keeps its first words too.
+        // simplified() puts a title with line breaks on the one line that is cut.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    // The label is handed out by titleLabel(): rich or wrapped text set there is left to QLabel.
+    bool mayCut() const
+    {
+        return textFormat() == Qt::PlainText && !wordWrap();
+    }
+
+    bool isCut() const
+    {
+        return mayCut() && sizeHint().width() > width();
+    }
+};
+
+} // namespace
+
 ViewerAppBar::ViewerAppBar(const QString& title, int height, QWidget* page, QWidget* parent)
     : QWidget(parent)
     , m_page(page)
@@ -185,7 +250,7 @@
         viewers::leavePage(m_page);
     });
     row->addWidget(m_back);
-    m_title = new QLabel(title, this);
+    m_title = new BarTitle(title, this);
     m_title->setObjectName(QStringLiteral("titleLabel"));
     m_title->setTextFormat(Qt::PlainText);
     row->addWidget(m_title, 1);
@@ -292,6 +357,7 @@
 
 QSize ViewerAppBar::sizeHint() const
 {
+    // The width still has room for the whole title; only a bar that is given less cuts it.
     return {QWidget::sizeHint().width(), m_height};
 }
 
